When a reply is refused as invalid JSON, the message names the kind of fault but not its place. "An invalid number" or "a lone surrogate in a string" is little help in a page of records sent as one long line.

For a refused number, a bad escape or lone surrogate in a string, an unescaped control character, and bytes after the value, the message should also give the byte offset of the fault. The offset should count from the first byte of the data as received, including a byte-order mark. The present wording should stay in front of it.

When simdjson refuses a reply, the constructor of Document passes the error code and the text to parseProblem, and failParse puts "The data is not valid JSON: " in front of whatever comes back. The result says what kind of fault it is and nothing more. A service's reply is typically one line with many records in it, so "an invalid number" leaves whoever reads the message to search all of it by hand.

The place is not hard to get, because it is mostly found already and then thrown away. hasLoneSurrogate, hasBareFraction, hasTrailingBytes and hasEscapedNonAscii each walk the text with an index i, stop at the fault and return a plain true. numberProblem stops at the offending token, which is a view into the text, and returns just a sentence. The check for a number too small to represent in the constructor also has the token in hand when it fails. The fix is to let these scans report where they stopped.

I want an out parameter for that, a size_t pointer named where, beside the existing return values. The calls around these scans already work this way: splitNumber fills a Decimal through a pointer, and unit inside hasLoneSurrogate fills an int. The functions keep their names and their bool results, so parseProblem still reads as a list of questions. Returning npos from each scan would work too, but every condition would then need a comparison for no gain.

I also considered quoting a piece of the reply next to the fault. That would be more convenient to read, but replies probably carry text written by users, and an error message can end up in places where such text does not belong. An offset is enough for anyone who holds the bytes, and it discloses none of the content.

Two kinds of fault have no scan today. For STRING_ERROR without a lone surrogate, parseProblem falls back to "an invalid escape in a string" without looking for the escape. For UNESCAPED_CHARS it returns a fixed sentence. Each needs a small finder. findInvalidEscape looks for a backslash followed by a character that is not one of JSON's escape letters, or by a u without four hex digits, and hexValue can judge the digits. findRawControl tracks whether it is inside a string and stops at the first byte below 0x20 there.

The control character scan has one trap. The usual way to step over an escape is to skip the character after the backslash. If that character is itself a raw newline, skipping it would pass over the very byte that is wrong. So findRawControl skips the escaped character when it is 0x20 or above, and otherwise lets the next turn of the loop see it.

Numbers need a little more than passing the token's start along. Take the input [1,20x]. Under the present lines numberProblem looks at "1" and then "20", both well formed and small, finds nothing wrong and returns its initial "an invalid number". The text happens to fit, but no token was ever picked out, so there would be no offset to give. What is wrong is the character directly after "20". With canFollowNumber checking that character against whitespace and JSON's structural characters, the scan stops at "20", and the message ends in "an invalid number, at byte offset 3".

That extra check also has to agree with simdjson about which number comes first. simdjson should stop at the first bad number in document order, so a number glued to a stray letter is rightly reported ahead of a later one that is beyond 64 bits. A number at the very end of the text has no following character, so the check first asks whether the token's end is still inside the text.

The byte-order mark matters for the arithmetic. The constructor parses m_parse->text(), which leaves out a leading mark, while m_parse->offset records how many bytes were skipped. An offset into the parsed text would be three too low for anyone looking at the received data. So the constructor adds m_parse->offset in both places where it reports a position, and the scans themselves deal only with offsets in the text they are given.

As a worked example, {"s":"\ud800x"} today gives "The data is not valid JSON: a lone surrogate in a string". With the change it gives the same sentence followed by ", at byte offset 6", because the backslash is the seventh byte and the count starts at zero. With a byte-order mark in front, the same object reports 9. I write "byte offset" and not just "byte" so that the zero-based count is clear.

Not every error code has a scan behind it. Invalid UTF-8 without an escape before it, an unterminated string or a broken structure give no offset. The constructor therefore starts where at std::string_view::npos and calls plain failParse when it is still npos afterwards. Those messages stay as they are, which is better than printing a made-up position. The formatting for a known place goes into failParseAt, which builds on failParse, so the common prefix remains in a single place.

While changing these functions I also want to put one comment right. The line "Whether more than whitespace follows the first JSON value of text." stands above hasBareFraction, although it describes hasTrailingBytes, which has no comment of its own. Both comments have to mention the offset now, so each should sit on the function it talks about.

The visible effect for callers is longer text in a DecodingError. The exception type is unchanged, the present wording comes first, and the position is appended at the end. Code or tests that look for the known phrases keep working, but anything that compares the complete message of one of these faults would notice, and that still has to be checked. The scans run after a reply has been refused, or in the existing check for tiny numbers, so accepted replies do no additional work.

Tests should pin one input for each kind of fault, with the exact offset. [1] 2 should report 4, the first byte after the space. ["\q"] should report 2, the backslash. An array holding a string with a raw newline after its first letter should report 3, and a variant with a backslash directly before the newline should point at the newline too. A nonzero number too small for a double covers the check after parsing. One of these cases should be repeated with a byte-order mark, and one fault without a known place should show that its message carries no offset.

@@ -310,14 +310,24 @@
     return true;
 }
 
-/// What is wrong with the first number simdjson refused, for the message.
-QString numberProblem(std::string_view text)
+/// Whether c may come right after a number: whitespace or one of JSON's structural characters.
+bool canFollowNumber(char c)
+{
+    return std::string_view(" \t\n\r,:[]{}").find(c) != std::string_view::npos;
+}
+
+/// What is wrong with the first number simdjson refused, for the message. *where gets the offset
+/// in text at which that number starts, and is left alone when no number explains the refusal.
+QString numberProblem(std::string_view text, size_t* where)
 {
     QString problem = QStringLiteral("an invalid number");
     forEachNumberToken(text, [&](std::string_view token) {
+        const size_t start = size_t(token.data() - text.data());
+        const size_t end = start + token.size();
         Decimal d;
-        if (!splitNumber(token, &d)) {
+        if (!splitNumber(token, &d) || (end < text.size() && !canFollowNumber(text[end]))) {
             problem = QStringLiteral("an invalid number");
+            *where = start;
             return false;
         }
         if (!d.real) {
@@ -326,6 +336,7 @@
             const std::string_view limit = d.negative ? "9223372036854775808" : "18446744073709551615";
             if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
                 problem = QStringLiteral("a number beyond 64 bits");
+                *where = start;
                 return false;
             }
             return true;
@@ -333,6 +344,7 @@
         const std::string copy(token);
         if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
             problem = QStringLiteral("a number too large to represent");
+            *where = start;
             return false;
         }
         return true;
@@ -351,8 +363,9 @@
     return -1;
 }
 
-/// Whether some string escapes a surrogate without its other half.
-bool hasLoneSurrogate(std::string_view text)
+/// Whether some string escapes a surrogate without its other half; *where gets the offset of
+/// that escape.
+bool hasLoneSurrogate(std::string_view text, size_t* where)
 {
     const auto unit = [&](size_t at, int* out) {
         if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
@@ -377,10 +390,13 @@
         }
         if (v >= 0xD800 && v <= 0xDBFF) {
             int low = 0;
-            if (!unit(i + 6, &low) || low < 0xDC00 || low > 0xDFFF)
+            if (!unit(i + 6, &low) || low < 0xDC00 || low > 0xDFFF) {
+                *where = i;
                 return true;
+            }
             i += 11;
         } else if (v >= 0xDC00 && v <= 0xDFFF) {
+            *where = i;
             return true;
         } else {
             i += 5;
@@ -389,10 +405,29 @@
     return false;
 }
 
-/// Whether more than whitespace follows the first JSON value of text.
+/// Sets *where to the offset of the first escape JSON does not have: an unknown letter after the
+/// backslash, or \u without four hex digits.
+void findInvalidEscape(std::string_view text, size_t* where)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        const char c = text[i + 1];
+        bool valid = std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+        for (size_t k = i + 2; valid && c == 'u' && k < i + 6; ++k)
+            valid = k < text.size() && hexValue(text[k]) >= 0;
+        if (!valid) {
+            *where = i;
+            return;
+        }
+        ++i; // skip the escaped character
+    }
+}
+
 /// A number outside the strings that starts with its decimal point (".5"): Qt's reader takes it,
-/// JSON does not, and the message should say it is the number that is wrong.
-bool hasBareFraction(std::string_view text)
+/// JSON does not, and the message should say it is the number that is wrong. *where gets the
+/// offset of the point.
+bool hasBareFraction(std::string_view text, size_t* where)
 {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -405,13 +440,16 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '.' && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')) {
+            *where = i;
             return true;
         }
     }
     return false;
 }
 
-bool hasTrailingBytes(std::string_view text)
+/// Whether more than whitespace follows the first JSON value of text; *where gets the offset of
+/// the first such byte.
+bool hasTrailingBytes(std::string_view text, size_t* where)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t i = 0;
@@ -445,13 +483,16 @@
     }
     while (i < n && space(text[i]))
         ++i;
-    return i < n;
+    if (i == n)
+        return false;
+    *where = i;
+    return true;
 }
 
 /// Whether a string escapes a byte outside ASCII. No escape takes one, but the UTF-8 check sees
 /// the byte first: Qt's reader takes it as the escaped character, so the message says it is the
-/// escape that is refused.
-bool hasEscapedNonAscii(std::string_view text)
+/// escape that is refused. *where gets the offset of its backslash.
+bool hasEscapedNonAscii(std::string_view text, size_t* where)
 {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -459,28 +500,54 @@
         if (c == '"') {
             inString = !inString;
         } else if (inString && c == '\\') {
-            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80)
+            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+                *where = i;
                 return true;
+            }
             ++i;
         }
     }
     return false;
 }
 
-QString parseProblem(simdjson::error_code error, std::string_view text)
+/// Sets *where to the offset of the first raw control character inside a string.
+void findRawControl(std::string_view text, size_t* where)
+{
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && control(c)) {
+            *where = i;
+            return;
+        }
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\' && i + 1 < text.size() && !control(text[i + 1]))
+            ++i; // a control character is wrong after a backslash too, so it is not skipped
+    }
+}
+
+/// What to say about a reply simdjson refused. *where gets the offset of the fault in text when
+/// one of the scans above finds it, and is left alone otherwise.
+QString parseProblem(simdjson::error_code error, std::string_view text, size_t* where)
 {
     using namespace simdjson;
     switch (error) {
     case UTF8_ERROR:
-        return hasEscapedNonAscii(text) ? QStringLiteral("an invalid escape in a string (before a byte that is not ASCII)")
-                                        : QStringLiteral("invalid UTF-8");
+        return hasEscapedNonAscii(text, where) ? QStringLiteral("an invalid escape in a string (before a byte that is not ASCII)")
+                                               : QStringLiteral("invalid UTF-8");
     case STRING_ERROR:
-        return hasLoneSurrogate(text) ? QStringLiteral("a lone surrogate in a string")
-                                      : QStringLiteral("an invalid escape in a string");
-    case UNESCAPED_CHARS: return QStringLiteral("a control character that is not escaped in a string");
+        if (hasLoneSurrogate(text, where))
+            return QStringLiteral("a lone surrogate in a string");
+        findInvalidEscape(text, where);
+        return QStringLiteral("an invalid escape in a string");
+    case UNESCAPED_CHARS:
+        findRawControl(text, where);
+        return QStringLiteral("a control character that is not escaped in a string");
     case UNCLOSED_STRING: return QStringLiteral("an unterminated string");
     case NUMBER_ERROR:
-    case NUMBER_OUT_OF_RANGE: return numberProblem(text);
+    case NUMBER_OUT_OF_RANGE: return numberProblem(text, where);
     case T_ATOM_ERROR:
     case F_ATOM_ERROR:
     case N_ATOM_ERROR: return QStringLiteral("an invalid literal");
@@ -491,9 +558,9 @@
     case TAPE_ERROR:
     case INCOMPLETE_ARRAY_OR_OBJECT:
     case TRAILING_CONTENT:
-        if (hasBareFraction(text))
+        if (hasBareFraction(text, where))
             return QStringLiteral("an invalid number");
-        if (hasTrailingBytes(text))
+        if (hasTrailingBytes(text, where))
             return QStringLiteral("bytes after the JSON value");
         return QStringLiteral("a broken structure (a missing or extra comma, bracket, colon or key)");
     default: return QString::fromUtf8(error_message(error));
@@ -557,6 +624,12 @@
     throw DecodingError(QStringLiteral("The data is not valid JSON: %1").arg(problem));
 }
 
+/// The same for a fault whose place is known, counted from the first byte received.
+[[noreturn]] void failParseAt(const QString& problem, qsizetype offset)
+{
+    failParse(QStringLiteral("%1, at byte offset %2").arg(problem).arg(offset));
+}
+
 } // namespace
 
 // ---- the parsed reply ----
@@ -708,8 +781,13 @@
     }
     simdjson::dom::element root;
     const simdjson::error_code error = parser.parse(input, text.size(), copy).get(root);
-    if (error != simdjson::SUCCESS)
-        failParse(parseProblem(error, text));
+    if (error != simdjson::SUCCESS) {
+        size_t where = std::string_view::npos;
+        const QString problem = parseProblem(error, text, &where);
+        if (where == std::string_view::npos)
+            failParse(problem);
+        failParseAt(problem, m_parse->offset + qsizetype(where)); // text starts after the mark
+    }
     m_tape = parser.doc.tape.get();
     m_strings = parser.doc.string_buf.get();
 
@@ -754,7 +832,8 @@
                 return true;
             Decimal d;
             if (splitNumber(token, &d) && (hasNonZeroDigit(d.integer) || hasNonZeroDigit(d.fraction)))
-                failParse(QStringLiteral("a number too small to represent"));
+                failParseAt(QStringLiteral("a number too small to represent"),
+                            m_parse->offset + qsizetype(token.data() - text.data()));
             return ++next < zeros.size();
         });
     }
